The benchmark table gives a single median per command for wall and CPU time, so nobody can tell whether a ratio like 1.03 is a real difference or noise. The ratios also divide one median by another, although the commands take turns precisely so that each round meets the same load. Show the lower and upper quartile beside each median, for both times and for the ratios, and base the ratios on runs of the same round. A round in which the first command shows no CPU time must not distort the ratios. The table layout may change for this.

The tool exists to answer one question: is this command slower or faster than the first one, and by how much? Today each command's list of times goes through Median, which sorts it and returns the element at half its size, and the printed row holds that one number and its quotient with wall0 or cpu0. Everything the other runs say about the reliability of the result is lost at that point. A ratio of 1.03 looks the same whether the runs agree closely or scatter by a fifth.

The second weakness is in how the ratio is formed. The header comment says that the commands take turns so that every one meets the same load of the machine. That design produces pairs of runs that are close together in time, but wall0 and cpu0 are medians over all runs of the first command. The median run of one command may come from a quiet round and that of another from a busy one, and then the quotient compares loads as much as programs.

An example shows it. Suppose three rounds give the first command wall times of 10, 20 and 10 ms and the second command 11, 22 and 30 ms. The medians are 10 and 22, so the present code prints a ratio of 2.20. Round by round the ratios are 1.10, 1.10 and 3.00. The median of those is 1.10, which describes two of the three rounds exactly, and the upper value of 3.00 exposes the disturbed one. The new row shows 22.00 with 11.00 and 30.00 for the wall time, and 1.10 with 1.10 and 3.00 for the ratio.

The opposite case matters as well. With five rounds of 10, 11, 12, 13 and 14 ms against 11, 10, 13, 12 and 15 ms, the medians are 12 and 13 apart from sorting, but sorting the second list gives 12 in the middle too, so the present ratio is 1.00 and suggests that the two are equal. The paired ratios have a median of 1.07 with quartiles of 0.92 and 1.08. That range includes 1, so the honest reading is that these runs do not settle the matter, and the reader can see that from the table.

I considered keeping the quotient of medians and only printing quartiles of the paired ratios next to it. The two are different statistics, so the printed ratio could then lie outside its own range, as 2.20 might in a slightly different sample. Taking all three numbers from the same list of paired ratios avoids that contradiction. It does mean that a ratio can differ from what the same times give today, and the header comment has to say how it is now formed.

Quartiles suit this better than a standard deviation or the extremes. Process times have a long upper tail, because a single interruption can make one run far slower, and both a deviation and a maximum are dominated by such a run. Quartiles also fit the existing method, since Median already sorts a copy and picks an element. One function, Summarize, can therefore return a small Spread with the low, median and high values, and the median keeps its present index, so the wall and CPU medians do not change.

The indices need care for small samples. I take a quarter of the size, rounded down, as the distance from either end. One run gives the same element three times, two runs give 0, 1 and 1, and four runs give 1, 2 and 2. The low index never passes the median index, and the median index never passes the high one. Below four runs the distance is zero, so the two quartiles are simply the fastest and slowest run, which is still a fair statement about so few runs.

The pairing relies on the same index meaning the same round in each command's list. The loop body supports this: a failing run ends the program with return 1, and every successful run with run at zero or above appends to both wall[c] and cpu[c]. No list can therefore miss a round that another one has. That is an assumption somebody could break later, for instance by tolerating failures, so a comment at the place where the times are stored is worthwhile.

Division by zero is the remaining numeric hazard. A very short process can report a CPU time of zero, and a zero cpu0 today yields an infinity or a NaN in the output. With paired ratios the risk is greater, because a 0/0 in the middle of a list is a NaN, and std::sort needs a strict weak ordering that NaN breaks. Ratios therefore leaves out a round whose base is not above zero. If no round remains, Summarize receives an empty list and returns quiet NaNs, which print as nan instead of reading past the end of a vector. This needs the limits header.

For the output I keep one line per command and plain columns separated by blanks, with the command last because it can contain blanks itself. Each median is followed by its 25% and 75% values. A small PrintSpread prints the three numbers with a given width and scale, so times keep a width of 10 in milliseconds and ratios keep a width of 6. The heading is printed by a loop over the two time labels with the same widths, and its first label becomes right-aligned to sit above its numbers.

Anything that picks columns of this table by position would need adjusting, because the ratio is no longer the second column. The table is probably read by people, but any script around the benchmark should be checked for this.

A test should pin down the arithmetic rather than real timings: the indices for one, two, four and five values, the paired ratios of the three-round example, and a list whose base times are all zero. From a whole run, it can check that the first command's wall ratio and its quartiles are 1.00, since each of its runs is divided by itself.

@@ -5,11 +5,16 @@
 // meets the same load of the machine, after one run of each that warms the
 // file cache. Prints, per command, the median wall time from fork to the
 // end of its wait and the median CPU time (user + system) of the process,
-// each with its ratio to the first command's.
+// each with its ratio to the first command's. The ratio is the median of
+// the ratios within each round, as only the runs of one round met the same
+// load. Every median is followed by the lower and upper quartile of its
+// values (25% and 75%): a ratio whose quartiles lie on both sides of 1 shows
+// no clear difference. Below four runs these are the least and the greatest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 struct Times {
     double Wall;
     double Cpu;
+};
+
+// The median of some values and the quartiles around it.
+struct Spread {
+    double Low;
+    double Median;
+    double High;
 };
 
 double Seconds(const timeval& time)
@@ -53,10 +65,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values)
+// Not a number throughout when there are no values.
+Spread Summarize(std::vector<double> values)
 {
+    if (values.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none, none };
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+// The ratio of each value to the base's of the same round. A round whose
+// base is too short to measure has no ratio and is left out.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round)
+        if (base[round] > 0)
+            ratios.push_back(values[round] / base[round]);
+    return ratios;
+}
+
+// Three columns of the table: the median, then the quartiles.
+void PrintSpread(const Spread& spread, int width, double scale)
+{
+    std::printf("%*.2f %*.2f %*.2f ", width, spread.Median * scale, width, spread.Low * scale,
+        width, spread.High * scale);
 }
 
 } // namespace
@@ -86,19 +122,24 @@
                 std::fprintf(stderr, "process-timer: %s failed\n", commands[c][0]);
                 return 1;
             }
+            // Ratios pairs the runs by index, so no list may miss a round.
             if (run >= 0) {
                 wall[c].push_back(times.Wall);
                 cpu[c].push_back(times.Cpu);
             }
         }
-    const double wall0 = Median(wall[0]), cpu0 = Median(cpu[0]);
-    std::printf("%-10s %6s %10s %6s  %s\n", "wall ms", "ratio", "CPU ms", "ratio", "command");
+    for (const char* time : { "wall ms", "CPU ms" })
+        std::printf("%10s %10s %10s %6s %6s %6s ", time, "25%", "75%", "ratio", "25%", "75%");
+    std::printf(" %s\n", "command");
     for (size_t c = 0; c < commands.size(); ++c) {
         std::string line;
         for (char* const* word = commands[c].data(); *word != nullptr; ++word)
             line += (line.empty() ? "" : " ") + std::string(*word);
-        std::printf("%10.2f %6.2f %10.2f %6.2f  %s\n", Median(wall[c]) * 1e3, Median(wall[c]) / wall0,
-            Median(cpu[c]) * 1e3, Median(cpu[c]) / cpu0, line.c_str());
+        PrintSpread(Summarize(wall[c]), 10, 1e3);
+        PrintSpread(Summarize(Ratios(wall[c], wall[0])), 6, 1);
+        PrintSpread(Summarize(cpu[c]), 10, 1e3);
+        PrintSpread(Summarize(Ratios(cpu[c], cpu[0])), 6, 1);
+        std::printf(" %s\n", line.c_str());
     }
     return 0;
 }
